The save tests only exercise the way track saves treat a symbolic link at the destination: the file it names is replaced and the link stays. AtomicFile.h also promises a second way, used for model copies, where the link itself is replaced and the file it names stays untouched. A regression there could overwrite somebody's original model unnoticed. Please cover that mode for existing and dangling links, a directory, a read-only file and kept permissions. Also check that content which fails partway leaves the old file, or the link, in place and reports its reason.

The contract in AtomicFile.h has two link modes. `LinkAtDestination::Follow` replaces the file a link names, and `LinkAtDestination::Replace` replaces the link itself and leaves the named file alone. Track saves use the first and model copies use the second. The tests around the directory target, the read-only target, the links and the permissions all save through `writeTrackFile`, so they check the `Follow` behaviour only.

The two modes differ most in what they may damage. If `Replace` started to follow links, a model copy written over a link would overwrite the model that the link names, and the save would still report success. None of the checks in these tests would fail, because they expect the link to be followed. That silent loss of data is the main reason to pin the second mode down.

The cases belong beside the existing save tests, because the fixture already provides what they need: `previous_` for the old bytes, `target_` for the old file and `onlyTarget` for the expected listing. `writeTrackFile` takes no link mode, so the new cases have to call `replaceFileAtomically` directly. I add a small fixture helper, `replaceWithNew`, which takes a path and a mode and writes the three bytes of "new". A fixed short content is enough, since these cases are about which file is replaced and not about track encoding.

Take `link.nltrack` pointing at `track.nltrack`, which holds `previous_`. The present link test saves a rich track through that link, then expects `link.nltrack` to be a link still and `track.nltrack` to hold the rich encoding. In the new test, `replaceWithNew` with `Replace` on the same link must leave `link.nltrack` as a regular file holding the bytes n, e, w, while `track.nltrack` still equals `previous_`. An implementation that followed the link would fail both of those checks.

To tell a link from a regular file, the new test has to look at the entry itself. `fs::is_regular_file` on a path follows links, so it would also be true for a link to a regular file. I therefore pass it the result of `fs::symlink_status`, which describes the entry without following it.

A dangling link deserves the same treatment. `ahead.nltrack` names `made.nltrack`, which does not exist. In `Follow` mode, saving creates `made.nltrack`; in `Replace` mode it must not appear at all. The sorted listing settles this: it must hold `ahead.nltrack`, `link.nltrack` and `track.nltrack`, and any stray temporary file would show up there as well.

The header says that `Replace` makes an exception for links only, so other things that are not regular files are still refused. I extend the directory test with a call in that mode. It must fail, its message must mention `taken.nltrack`, the listing must still have two entries, and the directory must still be a directory. I check only that the name appears in the text, as the test already does for the track save, because the exact wording of the reason is not what matters here.

For the read-only file, the second call has to run before the write permission is put back, otherwise it would simply succeed. I place it directly after the `writeTrackFile` call and keep both results. The existing test expects the text to end in "Permission denied", and I require the text from the `Replace` call to be equal to it. The checks on the old bytes and the listing come after both calls, so they cover both.

The permissions test gains a second replacement after the first. The file starts with owner read, owner write and group read, and the present lines check that the mode survives a track save. The new lines run `Replace` on the same regular file and check the mode again. I do not assert anything about the permissions of a file that takes the place of a link, because the header does not say what they should be.

The other gap is a content callback that gives up. The header asks the callback to return false and leave its reason in `errno`, and it promises that the destination is untouched and that no temporary file remains. I add a static helper, `giveUp`, which writes "half", sets `errno` to `ENOSPC` and returns false. The check on `std::fputs` comes before the assignment, so that nothing in the helper disturbs `errno` afterwards.

With `giveUp` on `target_`, the result must hold a system error equal to `std::errc::no_space_on_device`, and the text must name the path followed by that reason. On Linux it should end in "No space left on device", but I build the expectation from `errorReason` so that it does not depend on the platform's wording. The file must still equal `previous_`, with neither "half" in it nor a second entry beside it. I run this in both modes, and a `SCOPED_TRACE` tells which of them failed.

A failed replacement of a link needs its own test, since the destination is then the link and not the file. An implementation that removed the link before writing would pass every check on a regular target and still lose the link on failure. The test expects the entry to be a link still, `fs::read_symlink` to return `track.nltrack`, the named file to keep its bytes and the listing to hold two entries.

The new link tests need the Windows probe that the existing link test carries inline, because making a symbolic link there can require a privilege. Copying it twice more would be tedious, so I move it into the fixture as `linkRefusal`, which returns the error or an empty code. The skip itself has to stay in each test body, because `GTEST_SKIP` only returns from the function it stands in. Outside Windows the helper makes no probe and returns an empty code, so the existing test still runs there as it does now, and on Windows the skip message keeps its words.

No new include is needed: `<cerrno>` is already there for `errno` and `ENOSPC`, and the error types arrive through the library's headers. The comment at the top of the file should say that links are both followed and replaced, and why some tests bypass `writeTrackFile`. The production code stays as it is, since these cases only state what the header already promises.

@@ -4,8 +4,9 @@
  * errors without touching the track passed in. Saves run on a fixture that first writes a new
  * track's encoding as the target. Each failure test then checks that those old bytes and the
  * directory listing survive, so a failed save leaves neither a damaged file nor a stray temporary.
- * Other tests cover non-ASCII and surrogate-bearing names, symbolic links, kept permissions and
- * the unnamed file of an atomic replacement.
+ * Other tests cover non-ASCII and surrogate-bearing names, symbolic links followed or replaced,
+ * kept permissions and the unnamed file of an atomic replacement. A track save always follows a
+ * link, so the tests that replace the link itself call replaceFileAtomically directly.
  */
 #include "TracklibTestSupport.h"
 #include "tracklib/AtomicFile.h"
@@ -154,6 +155,38 @@
     fs::path target_;
     // The listing a save must leave behind: the target alone, with no temporary file beside it.
     const std::vector<fs::path> onlyTarget{"track.nltrack"};
+    // What replaceWithNew writes.
+    const Bytes newBytes_{'n', 'e', 'w'};
+
+    // Replaces `path` in the link mode given, which writeTrackFile does not let a caller choose.
+    static Result<void> replaceWithNew(const fs::path& path, LinkAtDestination links)
+    {
+        return replaceFileAtomically(
+            path, links, [](std::FILE* file) { return std::fputs("new", file) >= 0; });
+    }
+
+    // Content that fails part of the way: false, with the reason left in errno.
+    static bool giveUp(std::FILE* file)
+    {
+        EXPECT_GE(std::fputs("half", file), 0);
+        errno = ENOSPC;
+        return false;
+    }
+
+    // Why this account may not make symbolic links, which needs a privilege on Windows; no error
+    // where it may. A throwaway link finds out before a test relies on it.
+    std::error_code linkRefusal() const
+    {
+        std::error_code ec;
+#ifdef _WIN32
+        const fs::path probe = directory_ / "probe.nltrack";
+        fs::create_symlink("track.nltrack", probe, ec);
+        if (!ec) {
+            fs::remove(probe);
+        }
+#endif
+        return ec;
+    }
 };
 
 TEST_F(TrackFileSaveTest, ReplacesTheFileWithTheEncodedTrack)
@@ -193,6 +226,14 @@
     EXPECT_NE(errorText(result.error()).find("taken.nltrack"), std::string::npos) << result.error();
     // The directory and the fixture's target are the only entries, so whatever temporary the save
     // made is gone.
+    EXPECT_EQ(entries().size(), 2u);
+    EXPECT_TRUE(fs::is_directory(directory_ / "taken.nltrack"));
+
+    // Replacing the destination itself makes an exception for links, not for directories.
+    const Result<void> copied =
+        replaceWithNew(directory_ / "taken.nltrack", LinkAtDestination::Replace);
+    ASSERT_FALSE(copied.ok());
+    EXPECT_NE(errorText(copied.error()).find("taken.nltrack"), std::string::npos) << copied.error();
     EXPECT_EQ(entries().size(), 2u);
     EXPECT_TRUE(fs::is_directory(directory_ / "taken.nltrack"));
 }
@@ -272,13 +313,31 @@
         GTEST_SKIP() << "this user may write read-only files (root); SaveFailureTest drops root";
     }
     const Result<void> result = writeTrackFile(target_, makeRichTrack());
+    // The other link mode refuses the file in the same words.
+    const Result<void> copied = replaceWithNew(target_, LinkAtDestination::Replace);
     fs::permissions(target_, fs::perms::owner_write, fs::perm_options::add);
 
     EXPECT_FALSE(result.ok());
     EXPECT_EQ(errorText(result.error()),
               "Cannot save \"" + pathText(target_) + "\": Permission denied");
+    ASSERT_FALSE(copied.ok());
+    EXPECT_EQ(errorText(copied.error()), errorText(result.error()));
     EXPECT_EQ(readAll(target_), previous_);
     EXPECT_EQ(entries(), onlyTarget);
+}
+
+TEST_F(TrackFileSaveTest, ContentThatGivesUpKeepsTheOldFileAndReportsItsReason)
+{
+    for (const LinkAtDestination links : {LinkAtDestination::Follow, LinkAtDestination::Replace}) {
+        SCOPED_TRACE(links == LinkAtDestination::Follow ? "Follow" : "Replace");
+        const Result<void> result = replaceFileAtomically(target_, links, giveUp);
+        ASSERT_FALSE(result.ok());
+        EXPECT_EQ(result.error().system, std::errc::no_space_on_device);
+        EXPECT_EQ(errorText(result.error()),
+                  "Cannot save \"" + pathText(target_) + "\": " + errorReason(result.error()));
+        EXPECT_EQ(readAll(target_), previous_);
+        EXPECT_EQ(entries(), onlyTarget);
+    }
 }
 
 TEST_F(TrackFileSaveTest, AWriteCutShortKeepsTheOldFile)
@@ -313,16 +372,9 @@
 
 TEST_F(TrackFileSaveTest, SavingThroughASymbolicLinkReplacesTheFileItNames)
 {
-#ifdef _WIN32
-    std::error_code ec;
-    // A throwaway link tests whether this account may make symbolic links before the real test
-    // relies on it.
-    fs::create_symlink("track.nltrack", directory_ / "probe.nltrack", ec);
-    if (ec) {
-        GTEST_SKIP() << "making symbolic links needs a privilege here: " << ec.message();
-    }
-    fs::remove(directory_ / "probe.nltrack");
-#endif
+    if (const std::error_code refused = linkRefusal()) {
+        GTEST_SKIP() << "making symbolic links needs a privilege here: " << refused.message();
+    }
     fs::create_symlink("track.nltrack", directory_ / "link.nltrack");
     // A link whose file does not exist yet: saving creates that file.
     fs::create_symlink("made.nltrack", directory_ / "ahead.nltrack");
@@ -340,6 +392,43 @@
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<fs::path>{"ahead.nltrack", "link.nltrack", "made.nltrack",
                                             "track.nltrack"}));
+}
+
+// The mode of model copies: the new file takes the link's place, and what the link named is kept.
+TEST_F(TrackFileSaveTest, ReplacingALinkItselfLeavesTheFileItNames)
+{
+    if (const std::error_code refused = linkRefusal()) {
+        GTEST_SKIP() << "making symbolic links needs a privilege here: " << refused.message();
+    }
+    fs::create_symlink("track.nltrack", directory_ / "link.nltrack");
+    // A link whose file does not exist: that file must not be created.
+    fs::create_symlink("made.nltrack", directory_ / "ahead.nltrack");
+    for (const char* const name : {"link.nltrack", "ahead.nltrack"}) {
+        const Result<void> replaced = replaceWithNew(directory_ / name, LinkAtDestination::Replace);
+        ASSERT_TRUE(replaced.ok()) << replaced.error();
+        // symlink_status looks at the entry itself, so a link that stayed would not pass.
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(directory_ / name))) << name;
+        EXPECT_EQ(readAll(directory_ / name), newBytes_) << name;
+    }
+    EXPECT_EQ(readAll(target_), previous_);
+    std::vector<fs::path> names = entries();
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<fs::path>{"ahead.nltrack", "link.nltrack", "track.nltrack"}));
+}
+
+TEST_F(TrackFileSaveTest, AFailedReplacementOfALinkKeepsTheLink)
+{
+    if (const std::error_code refused = linkRefusal()) {
+        GTEST_SKIP() << "making symbolic links needs a privilege here: " << refused.message();
+    }
+    const fs::path link = directory_ / "link.nltrack";
+    fs::create_symlink("track.nltrack", link);
+    EXPECT_FALSE(replaceFileAtomically(link, LinkAtDestination::Replace, giveUp).ok());
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link), fs::path("track.nltrack"));
+    EXPECT_EQ(readAll(target_), previous_);
+    // The link and the file it names, with no temporary file beside them.
+    EXPECT_EQ(entries().size(), 2u);
 }
 
 #ifdef __linux__
@@ -372,6 +461,11 @@
     // The replacement carries over the old file's mode exactly, rather than the mode a newly
     // created file would get.
     EXPECT_EQ(fs::status(target_).permissions(), permissions);
+
+    // So does a regular file replaced in the mode that would replace a link.
+    ASSERT_TRUE(replaceWithNew(target_, LinkAtDestination::Replace).ok());
+    EXPECT_EQ(readAll(target_), newBytes_);
+    EXPECT_EQ(fs::status(target_).permissions(), permissions);
 }
 
 }  // namespace
